The layout tests lay pipes only on the default grid of hundredths of a foot, where the expected inverts are whole steps, so rounding for an SI project is untested. Several outcomes the layout functions promise are also unchecked: the velocity of a pipe too small for its flow, a steepest slope when the whole range is slow enough or its lower end is already too fast at full flow, a pipe already flat enough, and an upstream end where the invert limit lies above the cover line or nothing limits it. Please cover these cases, so a regression in them fails a test.

The laying checks use a default LevelGrid, which is hundredths of a foot, and levels such as 365.5, 355.5 and 365.0 ft. All of those are whole steps, so rounding has almost nothing to do. An SI project has a grid of whole millimetres, and there the same limits fall between steps. A mistake in the direction of rounding would pass every laying check on the foot grid and still put a designed pipe a step too high or slightly too flat.

The same limits make good metric examples because their millimetre values can be worked out by hand. An invert limit of 365.5 ft is exactly 36550 steps on the foot grid, but 111404.4 steps on the millimetre grid. The limits are upper bounds, so the upstream end belongs at 111404. At the other end, 355.5 ft is 108356.4 steps and the invert belongs at 108356.

The flat case is the more telling one. A slope of 0.0025 over 200 ft needs 0.5 ft of fall, which is 152.4 mm. From 111404 the downstream end may therefore be no higher than 111251.6, so it must lie at 111251. Rounding to the nearest step would give 111252, a fall of 152 mm and a slope of about 0.002493, which misses the self-cleansing limit. The expected step and the EXPECT_GE on slope_of both catch that. Flattening works in the other direction: 0.02 over 200 ft allows 1219.2 mm, so the upstream end goes to 109575. One step more would make the slope about 0.020013, above the maximum.

I compare step counts here and not feet. Placement holds whole steps, and an integer such as 111251 says exactly which grid level is meant, whereas the same level in feet is a long decimal. None of the expected values before rounding is close to a whole step, so the checks do not depend on how a last-bit error at a grid level is treated. I give the metric grid its own test, because the existing laying test is built around feet and a second grid inside it would be hard to follow.

The velocity of an overloaded pipe needs a check too. The steepest-slope test starts its range at 0.002, where an 18-in pipe with n = 0.013 carries about 4.7 cfs just full, well short of the 10 cfs asked of it. The design velocity there is defined as flow over full area, about 5.66 ft/s. I assert first that the capacity is below 10, so that the premise is explicit, and then the velocity. At a slope of 0.02 the pipe can carry the flow, so it runs part full and must be faster than that figure.

That value also gives a clean failure case for steepest_slope. With a limit of 5 ft/s the pipe is too fast at the lower end of the range although it runs full there, so the result must be not found. The present negative case starts at 0.19 and has a limit of 15, so it covers only a steep, fast pipe. The opposite outcome is missing as well: between 0.002 and 0.01 the velocity stays far below 15 ft/s, and the function promises the upper end itself. I expect 0.01 to double precision, since an answer that merely approaches the end from below would not keep that promise.

For flatten, the existing steep case only shows a pipe being changed. The flat placement falls 0.5 ft over 200 ft, a slope of 0.0025, so flattening it to at most 0.02 must leave both ends alone. An implementation that always moved the upstream end to the maximum slope would lift it above its cover, and the two comparisons with the earlier placement would show that.

The upstream limits need two more cases. At present an invert limit of 364.0 wins over the cover line at 365.5. Setting the same limit to 366.0 must give 365.5, which proves that the lower of the two is taken and not simply the invert. When both are infinite, the pipe starts at the structure's own invert, here 362.0, while the downstream end still goes to its cover line at 355.5.

All existing expectations stay as they are, and no new include is needed, because INFINITY and M_PI are already in use. I also extend the opening comment, since it would otherwise say nothing about the metric grid or the limits that do not bind.

@@ -1,4 +1,5 @@
-// One pipe of a design: full-flow limits against their closed forms, and the laying of inverts.
+// One pipe of a design: full-flow limits against their closed forms, and the laying of inverts
+// on a grid of feet and on one of millimetres, with the cases where a limit does not bind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
     }
 }
 
+// A pipe too small for the flow runs full, V = Q / A; one that carries it part full is faster.
+TEST(DesignLayout, DesignVelocityOfAnOverloadedPipe) {
+    const Section pipe = Section::circular(1.5);
+    const double full = 10.0 / (M_PI * 1.5 * 1.5 / 4.0);
+    ASSERT_LT(full_capacity(pipe, 0.013, 0.002), 10.0);
+    EXPECT_NEAR(design_velocity(pipe, 0.013, 10.0, 0.002), full, 1e-9);
+    ASSERT_GT(full_capacity(pipe, 0.013, 0.02), 10.0);
+    EXPECT_GT(design_velocity(pipe, 0.013, 10.0, 0.02), full);
+}
+
 // The steepest slope keeps the design velocity within the limit and is the limit's own slope.
 TEST(DesignLayout, SteepestSlopeMeetsMaxVelocity) {
     const Section pipe = Section::circular(1.5);
@@ -43,6 +54,12 @@
     EXPECT_LE(design_velocity(pipe, 0.013, 10.0, found.slope), 15.0);
     EXPECT_GT(design_velocity(pipe, 0.013, 10.0, found.slope * 1.001), 15.0);
     EXPECT_FALSE(steepest_slope(pipe, 0.013, 10.0, 0.19, 0.2, 15.0).found);
+    // Where the whole range is slow enough, its upper end itself.
+    const SteepestSlope whole = steepest_slope(pipe, 0.013, 10.0, 0.002, 0.01, 15.0);
+    ASSERT_TRUE(whole.found);
+    EXPECT_DOUBLE_EQ(whole.slope, 0.01);
+    // Running full at the lower end (5.66 ft/s), the pipe is already too fast for 5 ft/s.
+    EXPECT_FALSE(steepest_slope(pipe, 0.013, 10.0, 0.002, 0.01, 5.0).found);
 }
 
 // Laying: cover under the rims, the lower end at the cover line on steep ground and on the
@@ -58,12 +75,24 @@
     p = lay(flat, 1.5, 0.0025, grid);
     EXPECT_DOUBLE_EQ(grid.feet(p.steps_dn), 365.0);
     EXPECT_GE(slope_of(p, 200.0, grid), 0.0025);
+    // A pipe already flat enough stays where it is.
+    const Placement kept = flatten(p, flat, 0.02, grid);
+    EXPECT_DOUBLE_EQ(kept.steps_up, p.steps_up);
+    EXPECT_DOUBLE_EQ(kept.steps_dn, p.steps_dn);
     const Placement dropped = flatten(lay(steep, 1.5, 0.0025, grid), steep, 0.02, grid);
     EXPECT_DOUBLE_EQ(grid.feet(dropped.steps_dn), 355.5);
     EXPECT_DOUBLE_EQ(grid.feet(dropped.steps_up), 359.5);
     // An invert limit (the drop below an entering pipe) beats the cover when lower.
     EndLimits below{370.0 - 3.0, 364.0, 360.0 - 3.0, inf, 0.0, 200.0};
     EXPECT_DOUBLE_EQ(grid.feet(lay(below, 1.5, 0.0025, grid).steps_up), 364.0);
+    // When higher, it gives way to the cover.
+    below.invert_up = 366.0;
+    EXPECT_DOUBLE_EQ(grid.feet(lay(below, 1.5, 0.0025, grid).steps_up), 365.5);
+    // With neither limit the pipe starts at the structure's own invert.
+    const EndLimits unlimited{inf, inf, 360.0 - 3.0, inf, 362.0, 200.0};
+    p = lay(unlimited, 1.5, 0.0025, grid);
+    EXPECT_DOUBLE_EQ(grid.feet(p.steps_up), 362.0);
+    EXPECT_DOUBLE_EQ(grid.feet(p.steps_dn), 355.5);
     // Into an outfall the pipe aims at its invert, and a drop there flattens it.
     EndLimits outfall{370.0 - 3.0, inf, inf, 350.0, 0.0, 200.0};
     p = lay(outfall, 1.5, 0.0025, grid);
@@ -73,5 +102,24 @@
     EXPECT_DOUBLE_EQ(grid.feet(p.steps_dn), 361.5);
 }
 
+// On an SI project's grid the limits fall between whole millimetres: the inverts go to the step
+// below, and the slope limits hold after the rounding.
+TEST(DesignLayout, LaysOnTheMillimetreGrid) {
+    const LevelGrid grid{1.0 / 0.3048, 1000.0};
+    const EndLimits steep{370.0 - 3.0, INFINITY, 360.0 - 3.0, INFINITY, 0.0, 200.0};
+    Placement p = lay(steep, 1.5, 0.0025, grid);
+    EXPECT_DOUBLE_EQ(p.steps_up, 111404.0);  // 365.5 ft = 111404.4 mm
+    EXPECT_DOUBLE_EQ(p.steps_dn, 108356.0);  // 355.5 ft = 108356.4 mm
+    p = flatten(p, steep, 0.02, grid);
+    EXPECT_DOUBLE_EQ(p.steps_up, 109575.0);  // at most 4 ft = 1219.2 mm of fall
+    EXPECT_DOUBLE_EQ(p.steps_dn, 108356.0);
+    EXPECT_LE(slope_of(p, 200.0, grid), 0.02);
+    const EndLimits flat{370.0 - 3.0, INFINITY, 369.9 - 3.0, INFINITY, 0.0, 200.0};
+    p = lay(flat, 1.5, 0.0025, grid);
+    EXPECT_DOUBLE_EQ(p.steps_up, 111404.0);
+    EXPECT_DOUBLE_EQ(p.steps_dn, 111251.0);  // at least 0.5 ft = 152.4 mm of fall
+    EXPECT_GE(slope_of(p, 200.0, grid), 0.0025);
+}
+
 }  // namespace
 }  // namespace rillway::design
